The wait for a listening port in the handed-over call test does more work than it needs. Each look at the kernel's TCP tables loads a table whole and builds a string stream for each row, and the wait repeats that up to 200 times. It then looks once more after the port has been found, and it can notice a new listener up to 20 ms late. On a machine with many connections this cost falls on the test. Make the look cheap and the wait prompt, keep the four-second limit, and pin down which ports count as listening.

The only code in this test that runs in a tight loop on our side is `listening`. The handed-over test calls it again and again until socat has its port open, sleeping 20 ms between looks, for at most 200 rounds. Everything else there is waiting for real processes. So if this wait is to get cheaper, the gain has to come from the look itself and from how the loop uses its result.

At present each look passes the whole of `/proc/net/tcp` to an `std::istringstream`, and does the same with `/proc/net/tcp6` when the first table has no match. Every row then gets a second `std::istringstream` of its own, which copies the row and sets up a stream, only to split off four words. Two of those words, `slot` and `remote`, are never examined. The cost grows with the number of sockets on the machine, which has nothing to do with the test. A hit does not help much either, because the table has already been loaded in full before the first row is compared.

I read the table with `fgets` into a fixed buffer and take the local port and the state out of the row with one `sscanf`. No stream or string is built for a row. The loop stops at the matching row, so a successful look does not ask for the rest of the table beyond what stdio has already buffered. A look that finds nothing still goes through both tables, and there the saving is the per-row work alone. The 512-byte buffer leaves ample room for a row of either table, including the longer IPv6 addresses.

Two rows show that the answer stays the same. For port 8080 the present code builds `:1F90` and compares it with the end of the local address. A row starting `3: 0100007F:1F90 00000000:0000 0A` matches, because its state is `0A`. With the new code the same row yields 0x1F90 and 0x0A, which equal 8080 and the listening state. The caller's end of a connection to that port might read `9: 0100007F:C350 0100007F:1F90 01`. The present code rejects it for port 8080 because the local part ends in `:C350`, and the new code rejects it because it reads 0xC350. Asking for port 50000 fails under both, since the state is 01.

The heading row needs no special case. It starts with `sl` instead of a number, so `sscanf` converts nothing and the row is passed over. If a table cannot be opened, for instance because IPv6 is absent, the function moves on to the next one. The file is closed before the function returns on either path, which matters in a function that is called repeatedly.

It is tempting to stop at the first row that is not a listener, because Linux writes listening sockets first. That would make unsuccessful looks cheap too, but it ties the result to row order, and a wrong guess would turn into a failed test. I prefer to check every row until there is a match. Connecting to the port as a probe is no option either, because socat takes a single call and the probe would use it up.

In the wait loop I keep the result in `up`, so the assertion no longer reads the tables again after a success. With a cheaper look I can also poll every 5 ms. Going to 800 rounds keeps the same four seconds of sleeping before the test gives up, while a listener is noticed after at most about 5 ms of sleep instead of 20.

Because the row format is now parsed by hand, I want a small test for it that needs neither socat nor a networker. It opens a loopback listener, connects to it and asks about both ports. The listener's port must be reported as listening. The caller's port must not be, although it stands in the table as the local port of one row and the remote port of another. That catches a parser that picks the wrong column or ignores the state. `<sstream>` gives way to `<cstdio>`, which declares the functions the new code uses.

@@ -1,6 +1,6 @@
 // Whole calls between two KVNnetworker processes on host directories made by kvnhost, joined by
 // the virtual modem on 127.0.0.1: Alpha waits for calls, Bravo calls it in a callout pass.
-#include <sstream>
+#include <cstdio>
 
 #include "e2e/mail_harness.h"
 #include "e2e/whole_call.h"
@@ -38,19 +38,21 @@
 }
 
 // Whether something listens on the loopback TCP port (read from the kernel's table, so that
-// looking takes no call away from the listener).
+// looking takes no call away from the listener). The look is repeated while a listener starts, so
+// each row is taken apart in place and the reading ends at the listener's row.
 bool listening(int port) {
-  char want[16];
-  snprintf(want, sizeof want, ":%04X", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::istringstream lines(read_file(table));
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (local.size() > 5 && local.substr(local.size() - 5) == want && state == "0A") return true;
+    FILE* f = fopen(table, "r");
+    if (!f) continue;
+    char row[512];
+    bool found = false;
+    while (!found && fgets(row, sizeof row, f)) {
+      unsigned local = 0, state = 0;  // the heading row yields neither
+      found = sscanf(row, "%*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %x", &local, &state) == 2 &&
+              local == static_cast<unsigned>(port) && state == 0x0A;
     }
+    fclose(f);
+    if (found) return true;
   }
   return false;
 }
@@ -62,14 +64,32 @@
   add_nodes({"--poll"}, {});
   std::string out = scratch_.file("alpha.out");
   pid_t socat = start_handed_over(alpha_, port_a_, out);
-  for (int i = 0; i < 200 && !listening(port_a_); ++i) usleep(20000);
-  ASSERT_TRUE(listening(port_a_));
+  bool up = false;
+  for (int i = 0; i < 800 && !(up = listening(port_a_)); ++i) usleep(5000);
+  ASSERT_TRUE(up);
   EXPECT_EQ(wait_exit(start_bravo(), 100), 0);
   EXPECT_EQ(wait_exit(socat, 60), 0) << read_file(out);
   Lines b = netlog(bravo_), a = netlog(alpha_);
   EXPECT_EQ(only(b, kCallEvents), (Lines{"3:Alpha", "8:", "22:", "16:", "17:"}));
   EXPECT_EQ(only(a, kCallEvents), (Lines{"29:Bravo (1-555-0200)", "22:", "16:", "17:"})) << read_file(out);
   EXPECT_TRUE(file_exists(alpha_ + "/krvntabl.sys"));
+}
+
+// The caller's port stands in the kernel's table too, as a local and as a remote one, but nothing
+// listens on it.
+TEST(Listening, TheListenersPortAndNotTheCallers) {
+  int port = 0;
+  int listener = test::loopback_listener(port);
+  ASSERT_GE(listener, 0);
+  int caller = test::loopback_connect(port);
+  ASSERT_GE(caller, 0);
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  ASSERT_EQ(getsockname(caller, reinterpret_cast<sockaddr*>(&own), &size), 0);
+  EXPECT_TRUE(listening(port));
+  EXPECT_FALSE(listening(ntohs(own.sin_port)));
+  close(caller);
+  close(listener);
 }
 
 // The same call through the telnet option on both sides, and through TLS: every command, reply
